Rotations lose accuracy in the near-degenerate cases. Within about a quarter of a degree of straight up or down, toEuler drops the roll into the yaw, and its pitch moves in coarse steps close to 90. angleBetween reports differences below a few hundredths of a degree as zero or as about 0.04. lookRotation can miss the requested forward when up is almost parallel to it. Please make all three accurate there. At a true vertical, toEuler should still return zero roll with the combined turn in yaw, and its angles should stay in [0, 360).

The three functions share one weakness. Each recovers an angle or an axis from a quantity that has almost no information left in the case that matters. toEuler takes the pitch from the asin of a matrix element, angleBetween takes the acos of a dot product, and lookRotation normalizes a cross product that may be nearly zero. They are fine in the middle of their range and poor at its end, so I treat them as one problem.

I start with the pitch in toEuler. Just below 1, neighbouring floats are about 6e-8 apart, and the sine is so flat there that one such step covers an angle of about 0.02 degrees. A pitch of 89.99 has a sine of 1 - 1.5e-8, which rounds to 1. Even with perfect products before it, the present code reads that pitch back as 90, and the next value it can return is about 89.98.

The roll suffers more. When the sine reaches 0.99999 in absolute value, toEuler takes the gimbal lock branch, sets z to 0 and computes a yaw that absorbs the roll. That limit is a pitch of about 89.74 degrees, yet yaw and roll are still distinct there. Inside the band the returned triple is no longer the same rotation, only one close to it.

A concrete input is the rotation built from pitch 89.8, yaw 30 and roll 40. Its pitch sine is about 0.999994, so the branch applies and the result is roughly (89.8, 350, 0). Rebuilding a rotation from that triple gives one that is about 0.14 degrees away from the input. With a larger roll near the edge of the band, the error can approach half a degree.

Lowering the limit alone would not help much. The sine has only about 170 representable values left between 0.99999 and 1, and the matrix elements used for yaw and roll all shrink with the cosine of the pitch while they are built from products of order one. The quaternion holds the information in a better form. For the order yaw * pitch * roll, the pair (w + x, y - z) points at half of yaw minus roll, and the pair (w - x, y + z) points at half of yaw plus roll. With h as half the pitch, their lengths are cos h + sin h and cos h - sin h.

Those two pairs give everything toEuler needs. Yaw is the sum of the two directions and roll is their difference. The product of the two lengths is the cosine of the pitch, so atan2 of the sine and that product yields the pitch without a flat end. Both lengths are non-negative, which keeps the pitch between -90 and 90 before wrapping, as asin does today. atan2 also accepts a sine that rounding has pushed past 1, so the clamp is no longer needed.

For the example, the shorter pair has a length of about 0.0025, which is far above the rounding error of the components. The two directions come out as -5 and 35 degrees, so yaw is 30 and roll is 40, with the pitch at 89.8. For a pitch of 89.99 the shorter length is about 1.2e-4, and the pitch is accurate to a small fraction of a thousandth of a degree.

A true pole still needs a rule, because one pair vanishes and its direction is noise. I use a length of 1e-5 as the limit, which corresponds to about 0.0008 degrees from vertical. It is well above the few 1e-7 that rounding leaves for a pitch built as exactly 90. Zeroing the roll inside that limit changes the rotation by less than 0.002 degrees. Just outside it, yaw and roll can individually be off by around half a degree, but those errors belong to the sum and nearly cancel in the rotation itself.

The pole convention has to stay as it is. For pitch 90, yaw 30 and roll 40, the present branch yields a yaw of 350 and a roll of 0. In the new form the surviving pair gives -5 degrees, which doubles to -10 and wraps to 350. For pitch -90 with the same yaw and roll, the other pair survives with 35 degrees, and the yaw is 70 both today and afterwards. The sign of the quaternion does not matter either, since negating it turns both directions by 180 degrees, and that shifts yaw and roll by whole turns only.

angleBetween has the same trouble at the other function's end. Two rotations 0.01 degrees apart have a dot product of 1 - 3.8e-9, which rounds to 1, so the result is 0. The first dot product below 1 already means about 0.04 degrees, and rounding in the products can produce it for two equal rotations. I take the relative rotation instead and use atan2 of the length of its vector part and the absolute value of its w. For 0.01 degrees the vector part is about 8.7e-5, which a float holds easily. The absolute value keeps q and -q equal and the range at 0 to 180.

This makes angleBetween stricter as a check. The engine's maths tests compare it against limits such as 0.01 and 0.001 degrees, and until now an error of up to about 0.03 degrees could round to 0 and pass. That is a good reason to change it together with toEuler: the round trip then has to be as accurate as the tests claim. Other tests that use it with tight limits still have to be checked, though ordinary float error is probably far below them.

In lookRotation the comment says that f and r are perpendicular unit vectors, and that is only true if the cross product is accurate. The parallel check lets through a cross product as short as 1e-6. For a tilted up such as (0.6, 0.8, 0), each component is a difference of products that carry rounding errors around 1e-8, so r can contain a few percent of f after normalizing. The axes then do not form a rotation, and the quaternion made from them turns forward away from f. Subtracting the part of r along f and normalizing once more restores the right angle, and the choice of fallback axes stays as it is. With world up the cross product is (f.z, 0, -f.x), so the subtracted part is zero apart from rounding, and the usual callers get the same orientation.

Callers of toEuler will notice one thing. Transform::eulerAngles goes through it, and the scene commands build a heading from its y. For an object pitched to 89.8 degrees that heading becomes the real yaw of 30 in the example instead of 350. The animator stores Euler angles from the same function, and there the rebuilt rotation gets closer to the source. Signatures, degrees and wrapping through wrapDegrees stay the same. Neither std::clamp nor std::min is needed in these functions any more, so the algorithm include can probably go with them.

Tests should pin (89.8, 30, 40) and its mirror at pitch -89.8 by component, with a tolerance of about 0.01, and the two exact poles with yaw 350 and 70. A pitch of 89.99 should read back within 0.001. For angleBetween, I would check rotations 0.01 degrees apart, a quaternion against its negative, and a half turn. For lookRotation, a tilted up that differs from forward by around 1e-5 should still give a rotation that maps +Z onto the requested direction within about 1e-6.

@@ -4,12 +4,33 @@
  * the translation in column 3. fromEuler and toEuler must keep the same axis order, and lookAt is
  * built from lookRotation, trs and inverseRigid, so a change to one of these carries over to the
  * view.
+ *
+ * toEuler and angleBetween read their angles with atan2. asin and acos lose about half of a
+ * float's digits where their argument nears 1, which is just where a steep pitch or a small
+ * difference between two rotations ends up.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
-
 namespace kb {
+
+namespace {
+
+// toEuler treats a pair of quaternion sums shorter than this as having no direction. The limit is
+// reached about 0.0008 degrees from straight up or down. It lies well above the rounding error of
+// a unit quaternion, and dropping the roll there turns the result by less than 0.002 degrees.
+constexpr float kPoleLength = 1e-5f;
+
+// A point in the plane as its distance from the origin and its angle in radians.
+struct Polar {
+    float len;
+    float angle;
+};
+
+Polar toPolar(float x, float y) {
+    return {std::sqrt(x * x + y * y), std::atan2(y, x)};
+}
+
+}  // namespace
 
 Quat normalize(const Quat& q) {
     float l = std::sqrt(dot(q, q));
@@ -31,6 +52,8 @@
     Quat qy = angleAxis(d.y, Vec3::up());
     Quat qz = angleAxis(d.z, Vec3::forward());
     // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
+    // toEuler takes this very product apart through the sums w + x, y - z, w - x and y + z, so
+    // another order here needs other sums there.
     return normalize(qy * qx * qz);
 }
 
@@ -56,27 +79,32 @@
 
 Vec3 toEuler(const Quat& qIn) {
     Quat q = normalize(qIn);
-    // Rotation matrix elements of R = Ry * Rx * Rz.
-    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float r02 = 2 * (q.x * q.z + q.w * q.y);
-    float r10 = 2 * (q.x * q.y + q.w * q.z);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float r12 = 2 * (q.y * q.z - q.w * q.x);
-    float r20 = 2 * (q.x * q.z - q.w * q.y);
-    float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Multiplying out qy * qx * qz, with h as half the pitch, gives two points in the plane:
+    //   (w + x, y - z) has length cos(h) + sin(h) and angle (yaw - roll) / 2,
+    //   (w - x, y + z) has length cos(h) - sin(h) and angle (yaw + roll) / 2.
+    // Only one of the two gets short near a pole, and it still has a usable direction there long
+    // after the sine of the pitch has rounded to 1.
+    Polar diff = toPolar(q.w + q.x, q.y - q.z);
+    Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    // The product of the lengths is cos(h)^2 - sin(h)^2, the cosine of the pitch. It is never
+    // negative, so the pitch lies between -90 and 90 degrees before it is wrapped.
+    float sinPitch = 2 * (q.w * q.x - q.y * q.z);
+    float cosPitch = diff.len * sum.len;
+    float x = std::atan2(sinPitch, cosPitch);
     float y, z;
-    // Past about 89.7 degrees of pitch, both arguments of each atan2 below are close to zero and
-    // the angles would be mostly noise.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(r02, r22);
-        z = std::atan2(r10, r11);
+    if (sum.len < kPoleLength) {
+        // Gimbal lock looking straight down: only yaw - roll is left, so fold all roll into yaw.
+        y = 2 * diff.angle;
+        z = 0;
+    } else if (diff.len < kPoleLength) {
+        // Gimbal lock looking straight up: only yaw + roll is left.
+        y = 2 * sum.angle;
+        z = 0;
     } else {
-        // Gimbal lock: fold all roll into yaw.
-        y = std::atan2(-r20, r00);
-        z = 0;
+        // A negated quaternion moves both angles by half a turn, which changes yaw and roll by
+        // whole turns only.
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
     return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
 }
@@ -90,6 +118,10 @@
     if (length(r) < 1e-6f) r = cross(Vec3::forward(), f);
     if (length(r) < 1e-6f) r = Vec3::right();
     r = normalize(r);
+    // With up almost parallel to f, the cross product is a small difference of larger products,
+    // and rounding can leave a few percent of f in r. Take that part out, or the three axes would
+    // not form a rotation and the result would turn away from f.
+    r = normalize(r - f * dot(r, f));
     // f and r are perpendicular unit vectors, so u needs no normalizing. The given up is only a
     // hint.
     Vec3 u = cross(f, r);
@@ -139,9 +171,15 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
+    // The rotation that leads from a to b: its vector part has the sine of half the angle as its
+    // length, and its w is the cosine.
+    Quat rel = conjugate(normalize(a)) * normalize(b);
+    float s = length(Vec3{rel.x, rel.y, rel.z});
     // The absolute value treats q and -q as equal, so the result lies between 0 and 180 degrees.
-    float c = std::fabs(dot(normalize(a), normalize(b)));
-    return 2.0f * std::acos(std::min(c, 1.0f)) * kRad2Deg;
+    float c = std::fabs(rel.w);
+    // For a small angle the cosine rounds to 1, but the sine still holds it: 0.01 degrees gives
+    // a sine of about 0.000087.
+    return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
